The README.md in an exported pack folder gives only the number of levels and how many are proven. It does not say which levels those are. It also describes NN.vrp as the replay that wins level NN, but a proof goes stale when its level is edited, and that replay may no longer win. Please have the README list every level with its number, its name if it has one, and whether it is proven, has a replay from another version of the level, or has no replay. Names should read as typed, even with Markdown characters in them.

The README that ExportPack builds today holds the file stem as a heading, the number of levels, the result of ProvenCount, one sentence about the replays and the compile command. The only fact it gives about proofs is a total. Someone who opens the folder and reads that one of two levels is proven has to work out which one it is, although the program knows the answer when it writes the text.

The sentence about the replays is the more serious weakness, because it says without exception that NN.vrp is the replay that wins level NN. The comment at the top of the namespace says that an edit makes a proof stale without removing it. So a level can still hold a replay that was won on a different layout. WriteProofs probably writes the replay of any level that holds a proof, stale or not, in which case the folder contains files for which that sentence is false.

Take a pack called Cave with two levels. Level 1 has a proof whose levelHash matches the level, and the second level, named Deep*, was edited after its proof was made. Today the README reads "2 level(s), 1 proven: NN.vrp is the replay that wins level NN." With both replays in the folder, a reader sees 01.vrp and 02.vrp beside a count of 1, and nothing says which of them is the good one.

With the list, the same pack gets two more informative lines. The first is "- 01 Level 1: proven, won by 01.vrp". The second is "- 02 Deep\*: not proven, 02.vrp was won on another version of the level", which a Markdown viewer shows with a plain asterisk. A third level without a proof would end in "not proven, no replay". These three endings cover the states a level can be in: a matching proof, a proof that does not match, and no proof.

One alternative is to leave stale replays out of the export, so that the present sentence becomes true. I decide against it because it loses data. A stale proof can become valid again if the edit is undone, since Proven compares the stored hash with the level as it is now. The comment in ExportPack also says that ImportPackFolder looks for the proofs in the exported folder, so dropping some of them would change what an import brings back. Describing the files correctly is the smaller and safer step.

The state of each level comes from Proven itself and not from a second comparison written for the README. ProvenCount counts with the same function, so the total in the first paragraph and the number of lines marked proven cannot disagree. The cost is that a level with a proof is hashed once for the count and once for the list. That is a small amount of work for an export that writes files anyway. The comment above Proven names ProvenCount as the function that hashes each level with a proof, so it has to mention the list too.

The numbers come from ProofName, which gives "01" for index 0 and "100" for index 99. Using it keeps the replay named in the list identical to the name the file gets, including past 99 levels, where a separately written format could drift. The extension comes from kProofExtension for the same reason. The comment on ProofName says who relies on it, and it should name the new user, because a change to the number format now affects the README as well.

Level names need some care, since they go into a Markdown file and a player can type almost anything. A name such as "*Deep* cave" would lose its asterisks and turn partly italic, and one with angle brackets could vanish from the rendered page. I put a backslash before the ASCII characters that act as markup inside a line. The raw text stays readable, and the rendered text shows the name as it was typed.

A control byte inside a name, for example a line break, would split a list item in two, so each one becomes a space. Spaces at either end are then trimmed. The name "\tHall_2 " with a leading tab therefore appears as "Hall\_2" in the file. If nothing is left, the item is just the number followed by a colon, as in "- 03: not proven, no replay". Bytes of 0x80 and above pass through unchanged, so names outside ASCII are kept. The cast to unsigned char matters here, because a signed char would make those bytes compare as less than 0x20.

The opening of the README stays as it is: the heading, the counts and the compile command keep their wording. The sentence about NN.vrp keeps its statement and gains the exception that the list may say otherwise. The list comes last, after a line reading "Levels:" with a blank line on each side, so that Markdown starts a proper list. The heading still uses the raw fileStem, since the need here concerns level names.

Nothing changes for callers. ExportPack keeps its signature and the order of its writes, and a failed README write still returns false with the error from ReplaceFileContents. The editor screen exports into a folder named after the pack's stem with " source" added, and an existing test exports a pack, imports it again and expects one proven level. The import should not notice the longer README, because a source folder is read through its ".lvl" files and "pack.txt".

A test should export a pack with three levels: one with a matching proof, one whose tiles changed after its proof was made, and one without a proof. It should read README.md and expect the three endings under 01, 02 and 03, and a count of 1 proven. A second case should give a level a name with an asterisk, an underscore and a line break, and expect a single list line with both markup characters escaped. A level with an empty name is worth one more check, so that no stray space appears before the colon.

@@ -23,7 +23,8 @@
 // leaves the caller's pack as it was. SavePack and ExportPack write the levels first and the
 // proofs after them. A proof ties a replay to the hash of the level it was made for; Proven
 // compares that hash with the level as it is now, so an edit makes a proof stale without removing
-// it.
+// it. Stale proofs are exported too, so the README of an exported folder says for each level
+// whether its replay still counts.
 constexpr std::size_t kMaxStemBytes = 48;
 constexpr std::size_t kMaxNameBytes = 60;
 constexpr char kProofIndex[] = "proofs.txt";  // "NN HASH" per proven level
@@ -35,7 +36,8 @@
 constexpr std::size_t kMaxProofBytes = 64u << 20;  // a replay of hours of play is far smaller
 
 // Turns a level's index, counted from 0, into the number used in file names: 0 gives "01" and 99
-// gives "100". ReadProofs and WriteProofs both name files through it.
+// gives "100". ReadProofs and WriteProofs both name files through it, and LevelListText names the
+// same files in the README.
 std::string ProofName(std::size_t index) {
   char name[24];
   std::snprintf(name, sizeof name, "%02zu", index + 1);
@@ -122,6 +124,29 @@
   return platform::ReplaceFileContents(folder / kProofIndex, ProofIndexText(pack), &error);
 }
 
+// A level's name as one piece of Markdown text that shows what the player typed. Control bytes,
+// line breaks among them, become spaces, and blanks at both ends are trimmed; the result is empty
+// when nothing is left.
+std::string MarkdownName(std::string_view name) {
+  // The characters that can begin or end markup in the middle of a line.
+  constexpr std::string_view kMarkup = "\\`*_[]<>&~|";
+  std::string text;
+  for (const char c : name) {
+    // Bytes of 0x80 and above belong to UTF-8 letters and are kept; the cast stops them from
+    // counting as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 lpkc::PackSource SourceOf(const PackDocument& pack) {
   lpkc::PackSource source;
   source.reserved = pack.reserved;
@@ -139,6 +164,29 @@
   for (const lpkc::LevelSource& level : source.levels) {
     pack.levels.push_back(EditedLevel{DocumentFromSource(level), {}, std::nullopt});
   }
+}
+
+// The README's list of levels, one line each: "- 01 Level 1: proven, won by 01.vrp". A stale
+// replay lies in the exported folder like any other, so its line says that it was won on another
+// version of the level.
+std::string LevelListText(const PackDocument& pack) {
+  std::string list;
+  for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+    const EditedLevel& level = pack.levels[i];
+    const std::string number = ProofName(i);
+    const std::string name = MarkdownName(level.level.name);
+    list += "- " + number;
+    if (!name.empty()) list += " " + name;
+    if (!level.proof) {
+      list += ": not proven, no replay\n";
+    } else if (Proven(level)) {
+      list += ": proven, won by " + number + kProofExtension + "\n";
+    } else {
+      list += ": not proven, " + number + kProofExtension +
+              " was won on another version of the level\n";
+    }
+  }
+  return list;
 }
 
 // Skips diagnostics that are not errors and gives an empty string if there is no error, so callers
@@ -169,7 +217,8 @@
 }
 
 // Hashes the level anew on each call and keeps no stored result that edits would have to reset.
-// ProvenCount does this for each level that has a proof.
+// ProvenCount does this for each level that has a proof, and so does LevelListText, so the count
+// and the list in an exported README always agree.
 bool Proven(const EditedLevel& level) {
   return level.proof.has_value() && level.proof->levelHash == LevelHash(level.level);
 }
@@ -345,8 +394,11 @@
   std::string readme = "# " + pack.fileStem + "\n\nMade in the Pelko: Vantrel editor. " +
                        std::to_string(pack.levels.size()) + " level(s), " +
                        std::to_string(pack.ProvenCount()) +
-                       " proven: NN.vrp is the replay that wins level NN.\n"
-                       "Compile with `lpkc compile FOLDER OUT.lpk`.\n";
+                       " proven: NN.vrp is the replay that wins level NN,\n"
+                       "unless the list below says that it was won on another version.\n"
+                       "Compile with `lpkc compile FOLDER OUT.lpk`.\n"
+                       "\nLevels:\n\n" +
+                       LevelListText(pack);
   if (!platform::ReplaceFileContents(folder / "README.md", readme, &error)) return false;
   // The proofs go straight into the exported folder, not into a .proofs folder, and
   // ImportPackFolder looks for them there.
